When a stored repair order has a header amount that is not a number, the error blames line 1, as if a labour or parts line were wrong. The message should name just the header field and its value, so the operator looks in the right place. Messages for order lines should keep their line number.

storedNumber puts 第%1行的 in front of the field title in every error it throws. readStoredOrder uses it for the six header amounts as well, and each of those calls passes 1 as the line, although a header has no lines. The wrong position therefore comes from the calls, and the function has no way to express that there is no line.

Take a header whose gsje holds the text abc. At present the DbError reads 第1行的工时金额不是有效的数字：abc, which sends the operator to the first line of the order. The labour lines are read right after the header and probably use the same title for their own gsje, so the two faults would give identical text. With the new behaviour the header error reads 工时金额不是有效的数字：abc. A call that passes line 2 with the same title and value still gives 第2行的工时金额不是有效的数字：abc.

I let line default to 0, which is free because real lines start at 1, and build the prefix only when line is above 0. The header calls then simply omit the argument. A separate reader for header fields would repeat the null and blank check and the conversion for the sake of one prefix. Catching the error in readStoredOrder and rewording it would mean taking finished text apart. The prefix goes into the same arg call as the title and the value, so a percent sign in the stored value is not taken for a placeholder.

Null and blank amounts still count as 0, and a bad header amount still throws DbError, so only the wording for the header differs. The order query calls readStoredOrder, whose signature is unaffected. A test should store a non-numeric header amount and compare the whole message, then do the same with a bad amount on a second labour line and expect its line number. I still have to check that no existing test expects the old header wording.

@@ -104,16 +104,19 @@
 namespace {
 
 // Reads one column of q's current row. Null or blank counts as 0, and a value QVariant cannot turn
-// into a double throws DbError. The message names line, which starts at 1; header fields pass 1.
-double storedNumber(const Query &q, const QString &field, const QString &title, int line)
+// into a double throws DbError. The message names line, which starts at 1; header fields leave it
+// at 0, and their message names the field alone.
+double storedNumber(const Query &q, const QString &field, const QString &title, int line = 0)
 {
     const QVariant v = q.value(field);
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("第%1行的%2不是有效的数字：%3").arg(line).arg(title, v.toString()));
+    if (!ok) {
+        const QString where = line > 0 ? QStringLiteral("第%1行的").arg(line) : QString();
+        throw DbError(QStringLiteral("%1%2不是有效的数字：%3").arg(where, title, v.toString()));
+    }
     return d;
 }
 
@@ -154,12 +157,12 @@
     d.wxsj = s("wxsj");
     d.jcsj = s("jcsj");
     d.wgsj = s("wgsj");
-    d.gsje = storedNumber(q, QStringLiteral("gsje"), QStringLiteral("工时金额"), 1);
-    d.pjje = storedNumber(q, QStringLiteral("pjje"), QStringLiteral("维修金额"), 1);
-    d.zje = storedNumber(q, QStringLiteral("zje"), QStringLiteral("合计金额"), 1);
-    d.yhje = storedNumber(q, QStringLiteral("yhje"), QStringLiteral("优惠金额"), 1);
-    d.zjez = storedNumber(q, QStringLiteral("zjez"), QStringLiteral("优惠前金额"), 1);
-    d.yjje = storedNumber(q, QStringLiteral("yjje"), QStringLiteral("预计费用"), 1);
+    d.gsje = storedNumber(q, QStringLiteral("gsje"), QStringLiteral("工时金额"));
+    d.pjje = storedNumber(q, QStringLiteral("pjje"), QStringLiteral("维修金额"));
+    d.zje = storedNumber(q, QStringLiteral("zje"), QStringLiteral("合计金额"));
+    d.yhje = storedNumber(q, QStringLiteral("yhje"), QStringLiteral("优惠金额"));
+    d.zjez = storedNumber(q, QStringLiteral("zjez"), QStringLiteral("优惠前金额"));
+    d.yjje = storedNumber(q, QStringLiteral("yjje"), QStringLiteral("预计费用"));
     q.close();
 
     q.setSql(QStringLiteral("select * from wx_gsmxb where djh= :djh   order by iid "));
